The skin mask tests run the box mean and the resampling on tightly packed rows, with a pitch equal to the row's own bytes. Skin marking likewise only ever reads a tightly packed HSV picture. The engine's masks have their pitch rounded up to a multiple of 4, so a step that confused width with pitch, or read the bytes after a row's end, could pass these tests. Please cover the three steps with rows wider than their pixels and show that the padding does not influence the results. Keep the present checks on tight rows.

The building blocks in skin_mask.h take a width and a pitch as separate arguments, and UfxSkinMask documents its pitch as the width rounded up to a multiple of 4. So the two numbers differ in real use whenever the width is not such a multiple. The tests of these blocks hardly exercise that difference, and that is the gap I want to close.

The clearest case is the comparison of BoxMeanMask with the slow sum. It calls BoxMeanMask(m.data(), w, h, w, ...), so the pitch argument is always w. An implementation that stepped from row to row by width would give the same bytes as one that stepped by pitch, and the check would accept both. The sizes in that loop include odd ones such as 37 x 23 and 5 x 9, but the buffer never has a spare byte at the end of a row.

Marking has the same weakness on its input side. The border test passes 3 * w as the HSV pitch and w as the mask pitch, so both pictures are packed tightly there. The resampling checks address row 100 as 100 * 1920 + 3 * i, which means rows 1920 bytes apart. That is a whole number of three-byte pixels and probably exactly the pixel bytes of one row.

One way to cover this would be to give NaiveBoxMean a pitch as well. I prefer to leave the reference on tight rows, because its value lies in being obviously right, and a pitch in its indexing would be one more thing to get wrong in the same way as the code under test. Instead I add two small helpers: WithPitch spreads tight rows out and fills the gaps with a chosen byte, and WithoutPitch collects the row bytes again. The expected result is then computed once per size and compared with the outcome at several pitches.

For the box mean I use paddings of 0, 1 and 3 bytes. Padding 0 is the present call, so the existing check stays as it is in substance. The value 3 is the most that rounding up to a multiple of 4 can add. The padding is filled with 255, far above the mask values 0 to 3, so that even one such byte inside an 11 x 11 window raises the mean by at least 2.

The 1 x 1 size shows the effect well. Suppose its only value is 2. Today the buffer is that one byte, and the result is 2 because the window holds one position. With a padding of 1 the buffer is 2, 255, and the right answer is still 2. If the padding leaked into the window, the sum would be 257 over two positions and the mean would come out as 128. At 5 x 9 with a padding of 3, rows start 8 bytes apart, so code that stepped by 5 would take the three 255 bytes as the start of row 1.

Each padding gets its own ring and sums vectors. The header gives the sizes of these work buffers but does not say whether they must be cleared, so reusing them would make the test rest on something that is not promised. The mask is also rebuilt from m for each padding, which is necessary because BoxMeanMask works in place.

For marking, a single fill byte does not help, since one value cannot be hue, saturation and value of a skin pixel at the same time. HsvPicture already offers a better route: I build a picture two pixels wider than the width I pass, and put skin in the extra columns. With a width of 8 and rows of 10 pixels, columns 8 and 9 are padding, and nothing may be marked. Pixel (1, 1) is then the eleventh pixel after the start and is grey. Code that stepped by 8 pixels would look at the ninth pixel after the start, which is column 9 of row 0 and is skin, and the count of zeros would fall below w * h.

That check proves that padding marks nothing, but not that real marks land in the right place, so I add a second case. One skin pixel sits at (6, 3), the last interior column, and the mask rows are 12 bytes long. The marks have to cover columns 5 to 7 and rows 2 to 4. I compare all 12 bytes of every mask row, because the documented behaviour is to set only the 3 x 3 neighbourhood of interior skin pixels, and column 7 is the furthest that neighbourhood can reach.

For the resampling I compare the function with itself: one run into tight rows, then runs into rows 1 and 5 bytes wider, with the row bytes expected to be equal. The exact arithmetic is pinned by the ramp test just before it, so this one only has to pin the layout. The picture is noise from a fixed seed, so neighbouring rows differ. The size is 1300 x 200 down to 433 x 66, where a row has 1299 pixel bytes and a padding of 1 gives 1300. Both packed formats run through it.

I deliberately do not check what the padding holds after BoxMeanMask or ResampleToRgb. It is probably left alone, but the header does not promise it, and a test should not turn a guess into a rule. What matters to a reader of the mask is that the pixels are right and that the bytes between rows have no influence on them.

The helpers use std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains the wider rows too. No engine code changes. If one of the new cases failed, it would point at a genuine mix-up of width and pitch in the step concerned.

@@ -1,8 +1,10 @@
 // Skin-tone mask: the resampling factor, the colour conversion and its rounding, the hue,
 // saturation and value classification, marking at the borders, the 11 x 11 box mean with its
-// truncated reciprocals, and the mask of a whole packed picture.
+// truncated reciprocals, rows spaced wider than their pixels, and the mask of a whole packed
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,26 @@
             }
         }
     }
+}
+
+// Tight rows of `rowBytes` bytes spread out to `pitch` bytes a row, `fill` in the padding.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& tight, int32_t rowBytes, int32_t pitch, uint8_t fill)
+{
+    const int32_t rows = static_cast<int32_t>(tight.size()) / rowBytes;
+    std::vector<uint8_t> wide(static_cast<size_t>(rows) * pitch, fill);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(tight.begin() + y * rowBytes, rowBytes, wide.begin() + y * pitch);
+    return wide;
+}
+
+// The way back: the first `rowBytes` bytes of every row, the padding left out.
+std::vector<uint8_t> WithoutPitch(const std::vector<uint8_t>& wide, int32_t rowBytes, int32_t pitch)
+{
+    const int32_t rows = static_cast<int32_t>(wide.size()) / pitch;
+    std::vector<uint8_t> tight(static_cast<size_t>(rows) * rowBytes);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(wide.begin() + y * pitch, rowBytes, tight.begin() + y * rowBytes);
+    return tight;
 }
 
 // Y 120, Cb 111, Cr 149 converts to B 90, G 111, R 149: hue 11, saturation 101, value 149.
@@ -151,6 +173,27 @@
     EXPECT_EQ(rgb[3 * 10], 21); // 20.5 rounds to 21
 }
 
+TEST(SkinMask, ResampleGivesTheSamePixelsInWiderRows)
+{
+    // Noise, so that neighbouring rows differ; 433 pixels take 1299 bytes of a row.
+    const int32_t w = 433, h = 66;
+    std::mt19937 rng(11);
+    for (uint32_t format : {UFX_FMT_YUYV, UFX_FMT_UYVY}) {
+        CTestFrame f(format, 1300, 200);
+        for (size_t i = 0; i < f.PlaneBytes(0); ++i)
+            f.Plane(0)[i] = static_cast<uint8_t>(rng());
+        std::vector<int32_t> maps(4 * w + 2 * h);
+        std::vector<uint8_t> tight(3 * w * h);
+        ResampleToRgb(f.Image(), w, h, maps.data(), maps.data() + 4 * w, tight.data(), 3 * w);
+        for (int32_t pad : {1, 5}) {
+            const int32_t pitch = 3 * w + pad;
+            std::vector<uint8_t> wide(pitch * h);
+            ResampleToRgb(f.Image(), w, h, maps.data(), maps.data() + 4 * w, wide.data(), pitch);
+            EXPECT_EQ(WithoutPitch(wide, 3 * w, pitch), tight) << format << " +" << pad;
+        }
+    }
+}
+
 // Reference box mean, written the slow way.
 std::vector<uint8_t> NaiveBoxMean(const std::vector<uint8_t>& m, int32_t w, int32_t h)
 {
@@ -191,10 +234,14 @@
         for (auto& v : m)
             v = static_cast<uint8_t>(rng() % 4);
         const auto expected = NaiveBoxMean(m, w, h);
-        std::vector<uint8_t> ring(6 * w);
-        std::vector<int32_t> sums(w);
-        BoxMeanMask(m.data(), w, h, w, ring.data(), sums.data());
-        EXPECT_EQ(m, expected) << w << "x" << h;
+        // Padding of 255: a single such byte inside a window would raise its mean.
+        for (int32_t pad : {0, 1, 3}) {
+            auto mask = WithPitch(m, w, w + pad, 255);
+            std::vector<uint8_t> ring(6 * w);
+            std::vector<int32_t> sums(w);
+            BoxMeanMask(mask.data(), w, h, w + pad, ring.data(), sums.data());
+            EXPECT_EQ(WithoutPitch(mask, w, w + pad), expected) << w << "x" << h << " +" << pad;
+        }
     }
 }
 
@@ -245,12 +292,33 @@
     MarkSkin(hsv.data(), 3 * w, w, h, mask.data(), w);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), w * h);
 
+    // Rows of 10 pixels for a width of 8, all skin past the width: still nothing is marked.
+    std::vector<std::pair<int32_t, int32_t>> beyond;
+    for (int32_t y = 0; y < h; ++y)
+        beyond.push_back({w, y}), beyond.push_back({w + 1, y});
+    hsv = HsvPicture(w + 2, h, beyond);
+    MarkSkin(hsv.data(), 3 * (w + 2), w, h, mask.data(), w);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), w * h);
+
     // A skin pixel at (1, 1) marks (0..2, 0..2), border pixels included.
     hsv = HsvPicture(w, h, {{1, 1}});
     MarkSkin(hsv.data(), 3 * w, w, h, mask.data(), w);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             EXPECT_EQ(mask[y * w + x], x <= 2 && y <= 2 ? 3 : 0) << x << "," << y;
+}
+
+TEST(SkinMask, MarksStayInPlaceInWiderRows)
+{
+    // Width 8 in picture rows of 10 pixels and mask rows of 12 bytes; skin in the last
+    // interior column marks up to the last column and nothing past it.
+    const int32_t w = 8, h = 6, pitch = 12;
+    const auto hsv = HsvPicture(w + 2, h, {{6, 3}});
+    std::vector<uint8_t> mask(pitch * h, 0);
+    MarkSkin(hsv.data(), 3 * (w + 2), w, h, mask.data(), pitch);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < pitch; ++x)
+            EXPECT_EQ(mask[y * pitch + x], x >= 5 && x <= 7 && y >= 2 && y <= 4 ? 3 : 0) << x << "," << y;
 }
 
 class SkinMaskBuild : public ufxtest::CEngineTest {
